The tournament test hands in each reached goal, but at that step it checks nothing about the hand-in itself. A goal that stayed listed, charged the wrong number of coins or was never credited could go unnoticed there. For each goal handed in, the test should confirm that the goal leaves the list, at most one replaces it, the coins charged are right, and completion count and score are credited.

When a goal is reached, the loop calls `data->CompleteTournamentTarget(id)` and rebuilds the aim table. The next lines compare the cell's wording with whether a new goal came, and only when `said` is not empty. Nothing at this step looks at what the call did to the player's balance, the score, the completion count or the goal that was handed in. Yet completing a target is the moment a tournament player pays and is credited, so a mistake there is more serious than a wrong label.

I know from `CLevelData` that completing a reached target counts and scores it, pays its target, removes it and activates at most one further target. Take a money goal with a target of 500 and a balance of 1700. The right result is a balance of 1200. If the call took nothing, the present lines would simply go on to `RebuildAimTable`. With the new check, `money - data.GetMoney()` is 0 where 500 is expected, and the test fails. For a goal of 5 products at the same balance, the expected charge is 0 coins, so a mistaken charge of 5 coins fails too.

I put the checks in a fixture method, `HandIn`, which takes the readings, makes the call and compares. Writing them directly in the loop would also work, but that body already tracks promises and new goals, and six more saved values would make it harder to follow. The method has to copy the id, kind and price out of the goal first, because the call removes that goal and the reference must not be used afterwards. It compares right after the call, before the table is rebuilt, so any difference belongs to the completion alone.

Some expectations are deliberately loose. The goal list may keep its size or shrink by one: with two goals before the call, two or one afterwards is fine and three is a failure. The completion count for the goal's kind must rise by exactly one. For the score I only require a rise, and only when `GetTargetScore(kind)` is above zero. The exact number of points probably depends on the tournament record and perhaps on a bonus, and I don't want the test to repeat that arithmetic. A kind worth no points is then not wrongly reported.

I leave the products a depot goal takes out of this method, since it works from the level data alone and would need the depot's own stock figures to judge them. The coin check still covers such goals by requiring that the balance stays put. In the loop only the completion call changes, so the rebuild and the promise check run as they do now. The failure messages start with `which`, so they name the screen size and the goal.

@@ -47,6 +47,27 @@
     void Play() {
         ASSERT_NO_FATAL_FAILURE(OpenLanded(game::CLevelData::kTournamentMission, 1));
         level_test::FramesClosingTips(world, w, 30);
+    }
+
+    // Hands the reached goal in and checks what that does to the level's figures: the goal goes
+    // and at most one comes in its place, a money goal takes its target in coins and any other
+    // goal none, and the goal is counted under its kind and scored.
+    void HandIn(game::CLevelData& data, const game::CLevelGoal& goal, const std::string& which) {
+        const int id = goal.GetId(), kind = goal.GetTargetKind();
+        const int price = goal.GetType() == game::CLevelGoal::kMoney ? goal.GetTarget() : 0;
+        const int money = data.GetMoney(), score = data.GetScore();
+        const int completed = data.GetCompletedTargets(kind);
+        const std::size_t goals = data.GetGoals().size();
+        data.CompleteTournamentTarget(id);  // deletes `goal`: only the copies are read from here on
+        EXPECT_TRUE(std::none_of(data.GetGoals().begin(), data.GetGoals().end(),
+                                 [&](const game::CLevelGoal& g) { return g.GetId() == id; }))
+                << which << " is still there once handed in";
+        EXPECT_LE(data.GetGoals().size(), goals) << which << " brought more than one goal";
+        EXPECT_EQ(money - data.GetMoney(), price) << which << " took the wrong number of coins";
+        EXPECT_EQ(data.GetCompletedTargets(kind), completed + 1)
+                << which << " is not counted among the completed ones of kind " << kind;
+        if (data.GetTargetScore(kind) > 0)
+            EXPECT_GT(data.GetScore(), score) << which << " brought no points";
     }
 };
 
@@ -200,7 +221,7 @@
         for (const game::CLevelGoal& g : data->GetGoals()) before.insert(g.GetId());
         // As a tap on the reached goal renews it (the window's RenewTournamentAim): the goal
         // completed, and the goal cells built anew, so none keeps the goal that went.
-        data->CompleteTournamentTarget(id);
+        HandIn(*data, goal, which);
         w->RebuildAimTable(true);
         if (!said.empty()) {
             ++promises;
